In the "Select frames" dialog the user can only change the checks one frame at a time. Showing every offered frame, hiding them all, or getting back to the checks the dialog opened with means clicking through the list and remembering how it started. Please give the list a context menu with commands to check all frames, uncheck all frames, and restore the checks as they were when the dialog opened. A command should be greyed out when it would change nothing, and the menu texts should be localized like the dialog's other captions. The dialog's size and layout should not be affected.

The list in this dialog is a plain `QListWidget` with one checkable item per offered name. `Execute` sets each item's check state from `shown`, and after that the only way to change it is to toggle the item itself. Nothing in the constructor attaches an action or a menu to the list, so a user who wants all of the frames, or none of them, has to visit every item whose state is wrong.

The starting state is also lost. `isShown` is a local variable in the loop, and once `setCheckState` has used it, the item holds only its current check. After a few clicks neither the user nor the dialog can tell which frames were on at the start. This matters a little more here than in most dialogs, because `chosen` is filled whatever the modal result is, so cancelling does not by itself hand the starting checks back to the caller.

Three commands cover this: check all, uncheck all, and restore the checks from the start of the run. The first two need only the list. The third needs the starting state, and the natural place for it is the item, which already stores its raw name under `Qt::UserRole`. I store `isShown` under a second role, `ShownAtOpenRole`, which is `Qt::UserRole + 1`. The raw name stays in its own role, so whatever reads the name is unaffected.

The obvious alternative is a set of extra buttons beside OK and Cancel. I decide against it because the button panel belongs to a flow layout with `GrowToWidest` and `EqualWidth`, so a long caption such as "Restore initial checks" would widen the whole column and with it the dialog's minimum size. A context menu takes no room in the layout. Setting `Qt::ActionsContextMenu` on the list and adding `QAction` objects to it is enough, since Qt then builds and shows the menu itself.

The class declaration stays as it is, so I keep the actions out of the class's members. They are children of the list with object names, and a small `FindCheckAction` looks them up by name. A table, `CheckActions`, ties each target to its object name, its dictionary term and its default text. The constructor, `Localize` and the enabling code all walk that table, so the three places cannot drift apart.

One function, `TargetState`, answers which state a command wants for a given item. `ApplyChecks` uses it to set the items, and `UpdateCheckActions` uses it to decide whether a command has any work to do. Sharing it means that a command is enabled exactly when at least one item differs from what the command would set.

The enabled state has to follow single clicks as well as the commands, so I connect `itemChanged` to `UpdateCheckActions`. That signal also fires while `Execute` fills the list, which only repeats a cheap scan over a handful of items. Still, the signal alone is not enough: with no offered names no item changes, and the actions would keep whatever state they had before. An explicit call after the loop settles that case, and all three commands are then disabled, because there is no item that could differ.

Take `offered` as "Accounts", "Order list" and "Open positions", with `shown` holding only "Order list". With the present code the dialog opens with the second item checked, and reaching three checks takes two separate toggles. With the new code the dialog opens the same way, check all and uncheck all are enabled, and restore is disabled because nothing has moved yet. Check all sets the three items, after which it becomes disabled itself and restore becomes enabled. Restore then unchecks the first and third items and leaves "Order list" checked.

A second example is `shown` naming a frame that is not offered. Such a name has no item, so there is nowhere to record it and restore has nothing to do for it. That fits the present rule that only offered names take part. If `shown` is empty, uncheck all and restore want the same states, so they are enabled and disabled together, which is correct if slightly redundant.

The texts go through `Term` in `Localize`, next to the window title, so they are refreshed on each run together with the other captions. The term names are new, and the dictionaries probably have no entries for them yet. I expect `Term` to fall back to its second argument in that case, as its `def` parameter suggests, so users of other languages would see the English text until translations arrive. That fallback still has to be checked. The actions have to exist before the constructor calls `Localize`, so I create them right where the list is set up.

The actions are parented to the list, so they go away with it. `ApplyDialogFont` walks the objects the dialog owns and will now meet three objects that are not widgets. The layout managers are `QObject` children of the dialog too, so it probably handles this already. Neither `ShowSelectAdditionFrames` nor `Execute` changes its signature, and a run in which nobody opens the menu gives the same checks as today.

A test should find the actions by object name on `FramesCheckListBox` while the modal loop runs. It should pin the enabled states at opening, trigger check all and expect every offered name in `chosen` in list order, and trigger uncheck all and expect `chosen` to be empty. It should also toggle an item, trigger restore and expect exactly the offered names that were in `shown`. One more case with an empty `offered` should expect all three actions to be disabled.

@@ -4,7 +4,8 @@
  * border layout and the OK and Cancel buttons in a flow layout on the right. Execute rebuilds the
  * items from the offered names, with each raw name stored in the item's user data. It runs the
  * modal loop, collects the checked names, then empties the list again. ShowSelectAdditionFrames
- * creates the dialog over the active window for a single run.
+ * creates the dialog over the active window for a single run. The list's context menu checks or
+ * unchecks all items, or puts back the checks the run started with.
  */
 #include "dialogs/SelectAdditionFrames.h"
 
@@ -14,12 +15,63 @@
 #include "core/ui/QtText.h"
 #include "core/ui/SelfSizingControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Item data beside the raw name in Qt::UserRole: true when the item was checked as the run began.
+constexpr int ShownAtOpenRole = Qt::UserRole + 1;
+
+// What a command of the list's context menu makes of the checks.
+enum class TCheckTarget { All, None, AsOpened };
+
+struct TCheckAction {
+    TCheckTarget Target;
+    const char* ObjectName;
+    const char* TermName;
+    const char* Caption;
+};
+
+// In menu order.
+constexpr TCheckAction CheckActions[] = {
+    {TCheckTarget::All, "CheckAllAction", "SelectAdditionFrames.CheckAll", "Check all"},
+    {TCheckTarget::None, "UncheckAllAction", "SelectAdditionFrames.UncheckAll", "Uncheck all"},
+    {TCheckTarget::AsOpened, "RestoreChecksAction", "SelectAdditionFrames.RestoreChecks",
+     "Restore initial checks"},
+};
+
+QAction* FindCheckAction(const QListWidget* list, const TCheckAction& entry) {
+    return list->findChild<QAction*>(QString::fromLatin1(entry.ObjectName));
+}
+
+Qt::CheckState TargetState(const QListWidgetItem* item, TCheckTarget target) {
+    const bool checked = target == TCheckTarget::All ||
+                         (target == TCheckTarget::AsOpened && item->data(ShownAtOpenRole).toBool());
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+void ApplyChecks(QListWidget* list, TCheckTarget target) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(TargetState(list->item(i), target));
+}
+
+// A command is enabled while at least one item differs from what it would set.
+void UpdateCheckActions(const QListWidget* list) {
+    for (const TCheckAction& entry : CheckActions) {
+        bool differs = false;
+        for (int i = 0; i < list->count() && !differs; ++i)
+            differs = list->item(i)->checkState() != TargetState(list->item(i), entry.Target);
+        FindCheckAction(list, entry)->setEnabled(differs);
+    }
+}
+
+} // namespace
 
 // Names not matched here are shown unchanged; both spreadsheet names share one caption.
 QString FrameCaption(const std::string& name) {
@@ -42,6 +94,17 @@
     FramesCheckListBox = new QListWidget(this);
     FramesCheckListBox->setObjectName(QStringLiteral("FramesCheckListBox"));
     FramesCheckListBox->resize(200, 120);
+    // The list shows its own actions as its context menu; Localize gives them their texts.
+    FramesCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCheckAction& entry : CheckActions) {
+        auto* action = new QAction(FramesCheckListBox);
+        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+        FramesCheckListBox->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, target = entry.Target] { ApplyChecks(FramesCheckListBox, target); });
+    }
+    connect(FramesCheckListBox, &QListWidget::itemChanged, this,
+            [this] { UpdateCheckActions(FramesCheckListBox); });
     auto* buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("LPanel"));
     // The buttons share one width and are laid out within buttonPanel with 5-pixel gaps.
@@ -77,6 +140,8 @@
     OKButton->SetCaption(Term("ButtonOK", "OK"));
     CancelButton->SetCaption(Term("ButtonCancel", "Cancel"));
     setWindowTitle(Term("SelectAdditionFrames.Caption", "Select frames"));
+    for (const TCheckAction& entry : CheckActions)
+        FindCheckAction(FramesCheckListBox, entry)->setText(Term(entry.TermName, entry.Caption));
 }
 
 int TSelectAdditionFrames::Execute(const std::vector<std::string>& offered,
@@ -92,7 +157,10 @@
         // Names in `shown` that are not offered create no item and are ignored.
         const bool isShown = std::find(shown.begin(), shown.end(), name) != shown.end();
         item->setCheckState(isShown ? Qt::Checked : Qt::Unchecked);
+        item->setData(ShownAtOpenRole, isShown);
     }
+    // With nothing offered no item reports a change, so the commands are brought up to date here.
+    UpdateCheckActions(FramesCheckListBox);
     Localize();
     // Redone because the items and captions have changed since construction.
     RelayoutKeepingMinimum(top_);
